Rebuilding the user's folder tree from a package destroys every sub-folder object and makes new ones, even when the file targets still need the same folders. A reference to a sub-folder taken before the rebuild dangles afterwards, although a folder of that path is there again. A rebuild should keep the object of each existing folder that the file targets still need, so that references to it stay valid. The resulting tree must be the same as today: folders that no target needs go, and the first target that needs a folder decides the spelling of its name.

`UserFolderTree::rebuild` starts with `clear()`, which empties `root_.children_`. Each child is owned by a `unique_ptr`, so this destroys every folder below the root. After that, `rebuild` walks the file items and calls `addFoldersOf` for each target, which builds the folders again from nothing. The final shape is right, but none of the folder objects from before the call survives.

That matters because the tree hands out references to its folders. `add` returns a `const UserFolder&`, and `addFoldersOf` returns a pointer into the tree. The root is the one object that survives a rebuild today, as the comment on `clear` says. Anyone who remembers a sub-folder across a rebuild holds a dangling reference, even when the package has not changed. The document calls `rebuild` on its own tree, and a view that remembers a selected folder would probably have to look it up again by path.

Take package UID 1 with the target `\private\1\data\img\a.png`, and a tree that holds `data`, `img` below it and an empty user-made folder `mine`. Suppose a caller holds a reference to `img`. Under the present lines, `clear()` destroys all three folders, and `addFoldersOf` then makes a new `data` and a new `img`. The tree looks correct, but the held reference points to freed memory.

The cause is the order of the steps: everything is thrown away before the targets have said what they need. I want to reverse that order. First I walk the targets and record the folder objects they need, and then I drop the folders that were not recorded. `add` already helps here, because it returns the existing folder when `parent.find(name)` finds one. Without the initial `clear()`, the same walk reuses the old objects and makes only the missing ones.

For the example, the new walk gets the old `data` from `add`, then the old `img`, and puts both in the `needed` set. The pruning step then looks at the children of the root, keeps `data` and erases `mine`. It goes on to the children of `data` and keeps `img`. The held reference still refers to the `img` in the tree, and the tree has the same shape as today.

Spelling needs care, because names match without regard to case. Today the first target that needs a folder creates it, and so its spelling becomes the folder's name. If I only reused the old object, an old spelling could survive and the outcome would depend on what the tree held before the call. So when `needed.insert(folder).second` is true, meaning this rebuild meets the folder for the first time, I set the folder's name to the spelling in the target.

Suppose the tree holds `data` and the targets are `\private\1\Data\a.png` and then `\private\1\data\b.png`. The present lines give one new folder named `Data`. The new lines find the old `data`, record it and rename it to `Data`. The second target finds the same object, the insertion reports that it is already recorded, and the name stays `Data`. A caller that holds the folder can therefore see its `name()` change in case, which is a fair consequence of keeping the object.

This renaming does not disturb the sorting. Children are ordered by `FolderNameLess`, which ignores case just as `SameFolderName` does, so a name that differs only in case belongs in the same position. I can assign the name in place, without taking the folder out and inserting it again. The comment at the top should say this, because it currently explains the order through `add` and `rename` alone.

I considered remembering the old paths and mapping them to the new folders after a `clear()`. That would help only callers that know about the mapping, and every held reference would still dangle. I also considered letting `rebuild` keep calling `addFoldersOf` and mark the ancestors of the returned folder. That would record the right objects, but it would lose the spelling of each name in the target, which I need for the names. Walking the names directly in `rebuild` gives me the folder and its spelling together.

With its own walk, `rebuild` has to respect the same depth limit as `addFoldersOf`, which ignores names beyond `kMaxDepthFromTargets`, 128. I do not want to write that bound twice, so a small helper, `namesToMake`, returns the leading names as a `std::span`, and both functions iterate over it. A target with 130 folder names still gets 128 folders from either function. The span points into the vector of names, which stays alive in both callers for the whole loop.

For the pruning I prefer a worklist to recursion. Folders added by the user are not bound by the limit for targets, and a loop with an explicit vector does not depend on the depth of the tree. It also needs no new member function, because `rebuild` itself has access to `children_`. A needed folder always has needed ancestors, since the walk records each folder on its way down, so erasing an unneeded folder can never take a needed one with it.

The set holds raw pointers, so I have to be sure that an address is not reused while the set is in use. No folder is destroyed during the walk over the targets, and none is created during the pruning, so every pointer in `needed` keeps its meaning. The walk may meet old siblings that will go later. They are sorted like the others, so `add` still finds the right position for a new folder among them.

Some results follow without special code. A package with no target in the private folder leaves `needed` empty, so the first pruning step empties the root, as `clear()` does today. A target outside the private folder gives no names and is skipped. A file directly in the private folder gives an empty list, so it records nothing. `clear()` itself keeps its behaviour, but its comment should now state that references to sub-folders dangle after it, since `rebuild` differs in exactly that respect.

A test should hold references to `data` and `img`, add an unneeded folder beside them and one below `data`, call `rebuild`, and check that looking up the target gives the same addresses while both extra folders are gone. A second test should start from `data`, rebuild with `Data` as the first spelling and `data` as the second, and expect the same object with the name `Data`. A third should compare a rebuild of a filled tree with a rebuild of an empty one, including a target nested deeper than 128 levels, and expect equal names and order.

@@ -5,6 +5,10 @@
  * FolderNameLess because add and rename insert at the position placeFor gives, while lookups use
  * SameFolderName. The tree hands out const references and changes them through own, so every edit
  * has to go through UserFolderTree.
+ *
+ * A reference to a folder stays valid until the folder or one above it is destroyed. A rebuild
+ * keeps the objects of the folders that the targets still need and destroys only the others. It may
+ * change the case of a kept folder's name, which does not affect the order, as that ignores case.
  */
 #include "editing/user_folder_tree.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <unordered_set>
 
 namespace tb {
 
@@ -25,6 +31,13 @@
 // A device path has at most 256 characters, so no real target nests deeper; a made-up one
 // must not make the tree, and everything that walks it, as deep as it likes.
 constexpr size_t kMaxDepthFromTargets = 128;
+
+// The leading names of a target's path that get a folder, at most kMaxDepthFromTargets of them.
+// Names beyond that are ignored, so a deeper target is placed in the folder at the 128th level.
+// The span points into names, which has to outlive it.
+std::span<const std::u16string_view> namesToMake(const std::vector<std::u16string_view>& names) {
+    return std::span(names).first(std::min(names.size(), kMaxDepthFromTargets));
+}
 
 // Binary search needs the children already in FolderNameLess order. It returns the first child not
 // less than name, which is where a new child keeps that order.
@@ -84,22 +97,53 @@
 }
 
 // Only the children are cleared. The root object stays, so references to privateFolder() remain
-// valid.
+// valid. References to all other folders dangle afterwards.
 void UserFolderTree::clear() {
     root_.children_.clear();
 }
 
-// Clearing first drops user-made folders that no target needs. Items that are not file items are
-// skipped by itemAs.
+// The result is the tree that the targets alone would give: user-made folders that no target needs
+// are dropped. Folders that are there already and still needed keep their objects, so references to
+// them stay valid. That is why the tree is not cleared first, but pruned once all targets are known.
 void UserFolderTree::rebuild(const Package& package) {
-    clear();
-    for (const InstallItem* item : CollectFileItems(package.items))
-        if (const auto* file = itemAs<FileItemBase>(item))
-            addFoldersOf(file->target, package.uid);
-}
-
-// Returning the existing folder makes add repeatable, which addFoldersOf relies on when many
-// targets share a path.
+    // The folders on the path of any target seen so far. A folder gets in only after all folders
+    // above it, so a needed folder never lies below an unneeded one.
+    std::unordered_set<const UserFolder*> needed;
+    for (const InstallItem* item : CollectFileItems(package.items)) {
+        // Items that are not file items are skipped by itemAs.
+        const auto* file = itemAs<FileItemBase>(item);
+        if (!file)
+            continue;
+        const auto names = subFolderNames(file->target, package.uid);
+        if (!names)
+            continue;
+        const UserFolder* folder = &root_;
+        for (std::u16string_view name : namesToMake(*names)) {
+            folder = &add(*folder, name);
+            // The first target that needs a folder decides how its name is spelled, whether the
+            // folder is new or kept. The names differ at most in case, so the folder stays in its
+            // place among the sorted siblings.
+            if (needed.insert(folder).second)
+                own(*folder).name_ = WideText(name);
+        }
+    }
+
+    // No folder was destroyed while needed was filled and none is made from here on, so an address
+    // in needed cannot have passed to another folder. The list of folders still to visit replaces
+    // recursion, because folders made by the user may nest to any depth.
+    std::vector<UserFolder*> toPrune = {&root_};
+    while (!toPrune.empty()) {
+        Children& children = toPrune.back()->children_;
+        toPrune.pop_back();
+        std::erase_if(children,
+                      [&](const auto& child) { return !needed.contains(child.get()); });
+        for (const auto& child : children)
+            toPrune.push_back(child.get());
+    }
+}
+
+// Returning the existing folder makes add repeatable, which addFoldersOf and rebuild rely on when
+// many targets share a path. It also gives rebuild the folders that were there before.
 const UserFolder& UserFolderTree::add(const UserFolder& parent, std::u16string_view name) {
     if (const UserFolder* existing = parent.find(name))
         return *existing;
@@ -114,10 +158,8 @@
     if (!names)
         return nullptr;
     const UserFolder* folder = &root_;
-    // Names beyond kMaxDepthFromTargets are ignored, so a deeper target is placed in the folder at
-    // the 128th level.
-    for (size_t depth = 0; depth < std::min(names->size(), kMaxDepthFromTargets); ++depth)
-        folder = &add(*folder, (*names)[depth]);
+    for (std::u16string_view name : namesToMake(*names))
+        folder = &add(*folder, name);
     return folder;
 }
 
